The progression tests treat earning an item and taking it as two separate steps, but they would miss a mix-up between the two. The walk to the end of the list looks at the result only after all its rounds. The restart case never takes the item that was earned earlier, and its saved state has unlocked items without an unlock order. Nothing covers earning two items before taking one. Make the tests fail when one step does the other's work, and cover these cases from a consistent saved state. The game's own behaviour must not change.

The weakness is in what the tests can notice. EarningAndTakingWalkTheListToTheEnd calls NextTrick and OpenTrick back to back in a loop of three rounds, and it looks at the manager only when the loop is over. The file treats the two calls as separate steps, yet that loop accepts any manager that ends up in the right place, whichever call did the work.

A concrete fault shows this. Suppose NextTrick also unlocked the item it moves past. With two items, ids 10 and 11, the present loop would still finish with GetCurrentTrick at 2, chosen holding 11 and unlocked holding 10 and 11, because the following OpenTrick would find its item already unlocked and leave it alone. The checks after the loop would therefore pass. With a check between the steps, unlocked holds 10 right after the first NextTrick while the expected list is still empty, so the fault shows in the first round.

I therefore split the loop into two checked rounds, followed by a third round without checks of its own. In each checked round, earning must raise the index to i + 1, leave the item locked, leave the list of unlocked ids as it was, and keep IsAllUnlocked false. Taking must then add exactly that item's id and leave the index where it is. The IsAllUnlocked check matters most in the second round, where the index already equals the item count of 2 while item 1 is still locked, so an answer derived from the index alone would be wrong. The third round keeps its purpose: the existing checks after the loop still establish that it moves and announces nothing.

The restart case has a different gap. It stores an index of 3 and the unlocked flags for ids 10 and 11, and it confirms that item 2 was earned but not taken. It stops there, so it never shows that the player can still collect that item after coming back. One OpenTrick call is enough to cover this: unlocked becomes just 12, the index stays at 3, and GetLastOpenedTrick moves from item 1 to item 2. GetNextLockedTrick needs no second check, since item 3 is not touched.

Before I can check the order of the newly taken item, the saved state has to be repaired. Unlocking an item stores its order and then its flag, so a real player with two unlocked items also has the orders 0 and 1. The present set-up writes only the flags. The expected order of item 2 would then depend on how the manager derives it: counting unlocked items gives 2, while taking one more than the highest stored order would probably give 0. With "Percent.Order.10" at 0 and "Percent.Order.11" at 1, both ways give 2, so the check states the contract and not an accident of the set-up. I keep literal key strings because the flags beside them are written that way.

The last case is earning twice before taking. OpenTrick is meant to unlock the item just before the current index, not everything earned so far. With three items and no free ones, two NextTrick calls put the index at 2, so OpenTrick must unlock item 1, id 11, and leave item 0 locked. The order of item 1 must be 0, because it is the first item unlocked, even though it stands second in the list. A second OpenTrick call must change nothing, which catches a version that works its way back to item 0.

I give that case its own test instead of folding it into the walk. The walk takes every item as soon as it is earned, and skipping one there would break its closing checks, which expect every item to be unlocked in list order.

I considered comparing only the final stored orders in the walk, which would be shorter, but those are the same whichever step unlocks the item. The manager itself needs no change, because its declared contract already describes all of these outcomes. The new expectations rest on that contract and on the file's existing checks.

@@ -40,7 +40,9 @@
     // An index of 3 with two unlocked flags describes a player who earned the third item but left
     // before taking it.
     store.SetInt(PrefsKeys::PercentsManagerCurrent, 3);
+    store.SetInt("Percent.Order.10", 0);
     store.SetInt("Percent.10", 1);
+    store.SetInt("Percent.Order.11", 1);
     store.SetInt("Percent.11", 1);
     Build(5, 2);
     Run();
@@ -50,6 +52,12 @@
     // The next locked item is looked up from the current index, so the untaken item 2 is passed
     // over.
     EXPECT_EQ(manager->GetNextLockedTrick(), Item(3));
+    // The untaken item is not lost: it can still be taken, and follows the two saved ones.
+    manager->OpenTrick();
+    EXPECT_EQ(unlocked, (Ids{12}));
+    EXPECT_EQ(Item(2)->GetUnlockedOrder(), 2);
+    EXPECT_EQ(manager->GetLastOpenedTrick(), Item(2));
+    EXPECT_EQ(manager->GetCurrentTrick(), 3) << "taking is not earning";
 }
 
 TEST_F(PercentsManagerTest, ProgressIsFullBehindTheCurrentItemAndTheBarOnIt) {
@@ -71,11 +79,22 @@
     Run();
     manager->OpenTrick();
     EXPECT_TRUE(unlocked.empty()) << "nothing earned yet";
-    // Three rounds for two items: the last one must move nothing and announce nothing.
-    for (int i = 0; i < 3; ++i) {
+    // Each round looks between the two steps, so that neither can do the other's work.
+    Ids taken;
+    for (int i = 0; i < 2; ++i) {
         manager->NextTrick();
+        EXPECT_EQ(manager->GetCurrentTrick(), i + 1) << "earning item " << i;
+        EXPECT_FALSE(Item(i)->GetUnlocked()) << "item " << i << " is earned but not taken";
+        EXPECT_EQ(unlocked, taken) << "earning item " << i;
+        EXPECT_FALSE(manager->IsAllUnlocked()) << "earning item " << i;
         manager->OpenTrick();
+        taken.push_back(Item(i)->GetId());
+        EXPECT_EQ(unlocked, taken) << "taking item " << i;
+        EXPECT_EQ(manager->GetCurrentTrick(), i + 1) << "taking item " << i;
     }
+    // A third round for two items must move nothing and announce nothing.
+    manager->NextTrick();
+    manager->OpenTrick();
     EXPECT_EQ(manager->GetCurrentTrick(), 2) << "stops at the item count";
     EXPECT_EQ(chosen, (Ids{11})) << "no item to announce once all are earned";
     EXPECT_EQ(unlocked, (Ids{10, 11})) << "taking the last item again changes nothing";
@@ -83,6 +102,21 @@
     EXPECT_TRUE(manager->IsAllUnlocked());
     EXPECT_EQ(manager->GetOpenedTricks().size(), 2u);
     EXPECT_EQ(manager->GetNextLockedTrick(), nullptr);
+}
+
+TEST_F(PercentsManagerTest, TakingReachesOnlyTheItemEarnedLast) {
+    Build(3);
+    Run();
+    // Two items are earned before any is taken, so item 0 is left behind.
+    manager->NextTrick();
+    manager->NextTrick();
+    manager->OpenTrick();
+    manager->OpenTrick();
+    EXPECT_EQ(unlocked, (Ids{11})) << "taking again does not go back to item 0";
+    EXPECT_FALSE(Item(0)->GetUnlocked());
+    EXPECT_EQ(Item(1)->GetUnlockedOrder(), 0) << "the first one unlocked, not the first listed";
+    EXPECT_EQ(manager->GetLastOpenedTrick(), Item(1));
+    EXPECT_EQ(manager->GetCurrentTrick(), 2);
 }
 
 TEST_F(PercentsManagerTest, TestModeUnlocksEverythingAndReportsIt) {
